The report preview's toolbar can save a report only as a PDF. A user who wants the figures in a spreadsheet has to retype them or copy them out of the PDF, although the program can already produce every report as tab-separated text. Please let the user save the previewed report as a tab-separated text file from the same toolbar. It should propose the report's file name in the last folder used, remember the folder after a successful save, and keep accented text readable in spreadsheet programs. A failed save must leave no partial file. Saving as PDF must work as it does today.

The toolbar currently gets one action, "Salvar PDF". Its handler builds a file name, picks a starting folder, opens the save dialog and hands the chosen path to `SalvaRelatorioPdf`. That serves filing and printing well, but a PDF is a poor source for anyone who wants to sum or filter the rows. The content itself is no obstacle: a `Relatorio` holds every value as text already, and `EscreveTextoTabulado` writes the title, the identification, the groups and the totals as tab-separated lines. `zim-cli` prints that same output, so the only thing missing is a way to reach it from the preview.

One option is to keep the single button and offer a second filter in its save dialog. I decide against it because the format would then depend on the selected filter or on the extension the user types, and those two can disagree. The button's label and tooltip would also promise a PDF while sometimes writing something else. A second action, "Salvar texto", makes the choice explicit, and the PDF action keeps its label, its object name `actSalvarPdf` and its dialog texts.

Both actions need the same preparation before the dialog opens. The name comes from `nomeArquivo`, or from `titulo` when that is empty, and the folder is the remembered one while it still exists as a directory, or else the documents folder. Copying that into a second lambda would let the two rules drift apart, so I move it into `escolheArquivo`, which takes the extension, the dialog title and the filter. It returns the path from `getSaveFileName`, which is still empty when the user cancels, so each handler keeps its own early return.

Take a report whose `nomeArquivo` is "resumo-2024-03", with a remembered folder "/dados/relatorios" that exists. Today the dialog can only propose "/dados/relatorios/resumo-2024-03.pdf". With the new code the PDF action still proposes exactly that, and the text action proposes "/dados/relatorios/resumo-2024-03.txt". If `nomeArquivo` is empty and `titulo` is "Resumo", the proposals are "Resumo.pdf" and "Resumo.txt". In both cases the path the user finally confirms is used as the dialog returns it.

For the writing I use `QSaveFile` rather than a plain output stream. A stream opened directly on the target would truncate an existing file at once, so a full disk halfway through would destroy the earlier copy and leave a fragment. `QSaveFile` writes to a temporary file and puts it in place only on `commit`. `SalvaRelatorioPdf` promises the same all-or-nothing result, so the two buttons behave alike when something goes wrong. The report is formatted into a string stream first, which costs some memory but lets me compare the number of bytes written with the number expected.

Encoding needs a decision. The program's strings are UTF-8, and some spreadsheet programs assume a regional encoding when a text file says nothing about its own, which would garble a word like "Município". I therefore put the UTF-8 byte order mark, EF BB BF, at the start of the file. The cost is that the saved file is not byte-for-byte what `EscreveTextoTabulado` produces, since it has three extra bytes in front. That seems right for a file meant for spreadsheets, and because the mark is added only here, the output of `zim-cli` is unaffected. I also open the file in text mode so that line endings follow the platform.

If opening, writing or committing fails, `salvaTexto` throws a `std::runtime_error` with the path and Qt's own error string. The handler runs inside `guarded`, as the PDF one does, so the exception cannot escape into Qt's event loop. A general exception reaches the user there as a plain Portuguese message, though the boundary may word it in its own way rather than show my text verbatim; that is worth checking. I prefer this to opening a message box on the spot, because it keeps error reporting in one place.

The order inside the new handler matters. `pastaDosRelatorios()` is assigned only after `salvaTexto` returns, so neither a cancelled dialog nor a failed write changes the remembered folder. Both formats share that folder, since the user thinks of it as the place where reports go. The main window passes `PastaDosRelatorios()` to `GravarPastaDosRelatorios` along with its configuration, so a folder chosen through the text action is kept in the settings just like one chosen for a PDF, with no new setting.

The new lambda captures the dialog and the report by reference, exactly as the existing one does. This is safe for the same reason: `exec` blocks while the toolbar is in use, and both objects outlive it. `acrescentaSalvarPdf` would no longer describe what the function adds, so I rename it to `acrescentaSalvar` and adjust its single call along with the comments that speak of one button or one lambda. `VisualizaRelatorio` keeps its signature, so its callers need no change and simply gain the button.

A test should trigger `actSalvarTexto` on a report with accented text and at least one group. It should check that the file starts with EF BB BF and that the rest, read in text mode, equals what `EscreveTextoTabulado` writes for that report. It should also check that `PastaDosRelatorios()` then returns the file's folder. A second case should aim at a folder that does not exist and confirm that no file appears and the remembered folder stays as it was. For the PDF action, the proposed name and folder are worth pinning down, since that code moves into the shared function.

@@ -1,9 +1,9 @@
 /*
  * Shows a report in Qt's print preview, on a printer set to A4 portrait with the same 15 mm
  * margins as the PDF. Whenever the preview asks to paint, the report is laid out and drawn on the
- * preview's printer, with errors going through guarded. An extra toolbar action saves the report
- * as a PDF. The last folder used is kept in a static string for the run, which the two exported
- * functions read and set.
+ * preview's printer, with errors going through guarded. Two extra toolbar actions save the
+ * report, as a PDF or as tab-separated text. The last folder used is kept in a static string for
+ * the run, which the two exported functions read and set.
  */
 #include "reports/ui/report_preview.h"
 
@@ -14,8 +14,11 @@
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <sstream>
+#include <stdexcept>
 
 #include "reports/ui/render/report_renderer.h"
 #include "reports/report.h"
@@ -38,9 +41,32 @@
                                          QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
 }
 
-// "Salvar PDF" at the end of the preview's toolbar.
-void acrescentaSalvarPdf(QPrintPreviewDialog& dialogo, const Relatorio& r) {
-    // The first toolbar found among the dialog's children gets the button; without one, no button
+// Asks where to save the report, proposing its file name with `extensao`; empty when cancelled.
+QString escolheArquivo(QWidget* dono, const Relatorio& r, const QString& extensao, const QString& titulo,
+                       const QString& filtro) {
+    const QString nome = qs(r.nomeArquivo.empty() ? r.titulo : r.nomeArquivo) + extensao;
+    QString pasta = qs(pastaDosRelatorios());
+    // The remembered folder is used only while it still exists as a directory.
+    if (pasta.isEmpty() || !QFileInfo(pasta).isDir())
+        pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileDialog::getSaveFileName(dono, titulo, QDir(pasta).filePath(nome), filtro);
+}
+
+// Writes the report as tab-separated text, whole or not at all; throws when it cannot be written.
+void salvaTexto(const Relatorio& r, const QString& caminho) {
+    std::ostringstream texto;
+    EscreveTextoTabulado(r, texto);
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    const QByteArray bytes = "\xEF\xBB\xBF" + QByteArray::fromStdString(texto.str());
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Text) || arquivo.write(bytes) != bytes.size() ||
+        !arquivo.commit())
+        throw std::runtime_error(ss(u("Não foi possível gravar ") + caminho + ": " + arquivo.errorString()));
+}
+
+// "Salvar PDF" and "Salvar texto" at the end of the preview's toolbar.
+void acrescentaSalvar(QPrintPreviewDialog& dialogo, const Relatorio& r) {
+    // The first toolbar found among the dialog's children gets the buttons; without one, no button
     // is added.
     auto* barra = dialogo.findChild<QToolBar*>();
     if (!barra) return;
@@ -48,23 +74,31 @@
     QAction* salvar = barra->addAction(u("Salvar PDF"));
     salvar->setObjectName("actSalvarPdf");
     salvar->setToolTip(u("Grava o relatório em um arquivo PDF"));
-    // The lambda holds references to the dialog and the report. Both outlive it because exec
+    // The lambdas hold references to the dialog and the report. Both outlive them because exec
     // blocks inside VisualizaRelatorio.
     QObject::connect(salvar, &QAction::triggered, &dialogo, [&dialogo, &r] {
         guarded([&] {
-            const QString nome = qs(r.nomeArquivo.empty() ? r.titulo : r.nomeArquivo) + ".pdf";
-            QString pasta = qs(pastaDosRelatorios());
-            // The remembered folder is used only while it still exists as a directory.
-            if (pasta.isEmpty() || !QFileInfo(pasta).isDir())
-                pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-            const QString caminho = QFileDialog::getSaveFileName(&dialogo, u("Salvar relatório em PDF"),
-                                                                 QDir(pasta).filePath(nome), u("Arquivos PDF (*.pdf)"));
+            const QString caminho = escolheArquivo(&dialogo, r, ".pdf", u("Salvar relatório em PDF"),
+                                                   u("Arquivos PDF (*.pdf)"));
             // An empty path means the user cancelled the dialog.
             if (caminho.isEmpty()) return;
             CursorDeEspera espera;
             SalvaRelatorioPdf(r, ss(caminho));
             // The folder is remembered only after the save succeeded, since SalvaRelatorioPdf
             // throws before this on failure.
+            pastaDosRelatorios() = ss(QFileInfo(caminho).absolutePath());
+        });
+    });
+    QAction* texto = barra->addAction(u("Salvar texto"));
+    texto->setObjectName("actSalvarTexto");
+    texto->setToolTip(u("Grava o relatório em um arquivo de texto para abrir em planilha"));
+    QObject::connect(texto, &QAction::triggered, &dialogo, [&dialogo, &r] {
+        guarded([&] {
+            const QString caminho = escolheArquivo(&dialogo, r, ".txt", u("Salvar relatório em texto"),
+                                                   u("Arquivos de texto (*.txt)"));
+            if (caminho.isEmpty()) return;
+            CursorDeEspera espera;
+            salvaTexto(r, caminho);
             pastaDosRelatorios() = ss(QFileInfo(caminho).absolutePath());
         });
     });
@@ -85,7 +119,7 @@
     QObject::connect(&dialogo, &QPrintPreviewDialog::paintRequested, &dialogo, [&relatorio](QPrinter* p) {
         guarded([&] { DesenhaRelatorio(relatorio, *p); });
     });
-    acrescentaSalvarPdf(dialogo, relatorio);
+    acrescentaSalvar(dialogo, relatorio);
     dialogo.resize(900, 700);
     dialogo.exec();
 }
